The time limits in the X test kit do not hold. Waiting for a window can run far past the limit the caller gives, because each xdotool command has its own fixed 20 seconds. A shell command that leaves a background process holding its standard output blocks the test for as long as that process lives. A screenshot that fails or runs out of time can return the picture from an earlier shot of the same name. Window waits should overrun by a few seconds at most when xdotool hangs, shell commands should end at their limit, and failed screenshots should come back empty.

The kit exists so that a test driving a real window ends on a loaded machine too, and that promise rests on two things: the bound that `shell` puts on a command and the `limit` that a caller gives to `window`. I look at both, because neither bound reaches as far as it claims.

In `window`, `limit` goes only to `waitUntil`, which decides when to stop polling. The predicate calls `shown`, and `shown` knows nothing of the limit: its commands go through `xdo`, which calls `shell` with the default of 20 seconds. `waitUntil` cannot interrupt a predicate that is running, so a look started just before the limit runs on under its own bound. `waitUntil` also checks once more at the end, which allows another full look.

Take `window(title, 1 s)` while xdotool hangs on a server that does not answer. Under the present lines the first search is ended by `timeout` after 20 seconds, and the final check spends another 20 seconds, so a wait of one second takes about 40. With a limit of 60 seconds, which the launcher tests use, hung searches carry the wait to about 80 seconds.

The second hole is in `shell` itself. `timeout` watches the inner `sh`, but the function returns only when `fread` sees the end of the pipe. For `shell("sleep 300 & echo hi")`, the inner `sh` prints `hi` and exits, `timeout` sees its child gone and exits as well, and `sleep` still holds the write end. The read then blocks for 300 seconds, although the bound is 20.

Passing a smaller number of seconds to `shell` from `window` would repair only the first case. It would also round a limit given in milliseconds to whole seconds, and it would leave the blocking read alone. The bound belongs where the output is read, so I want one function that runs a command until a point in time and does the reading, the signalling and the reaping itself.

That function is `run`. It starts `/bin/sh -c` with `posix_spawn`, which the constructor already uses for the program under test, and it puts the shell into a process group of its own. `drain` polls the pipe and checks the clock after each read, so a command that prints without end is bounded as well. If the pipe is not closed and the shell not reaped by the deadline, the group gets SIGTERM. Five seconds later it gets SIGKILL, the same grace that `timeout -k 5` gives today. With no outer `timeout` line to build, the requoting of `cmd` goes away too.

The order of signalling and reaping matters. `run` reaps the shell only after the pipe has closed, so when `sleep` still holds the pipe, the exited shell is an unreaped child and its group id stays valid for `kill(-pid, ...)`. In the example, `run` collects `hi`, reaches the 20 second deadline, ends `sleep` through the group and returns `hi` with its newline. A background process that has redirected its output lets the pipe close at once, and it is left running, as it is now.

For window lookups I move the body of `shown` into a local function, `look`, which takes a deadline. A member with a further parameter would need a declaration in the header, and a file-local function does not. Inside `look`, a small lambda named `xdo` gives each command the earlier of that deadline and 20 seconds from now. The cap stays because one hung search should not use up a 60 second limit that has room for another try.

The end of the wait needs care. If each look had to finish strictly by `limit`, the final check made by `waitUntil` would have no time left and would always fail, and a window that appears just at the limit on a slow machine would be missed. So a look gets whichever is later, the caller's limit or five seconds from its own start. Five seconds is a choice: it is generous for an xdotool call and far below the present 20.

With these bounds the one second example ends after about 10 seconds: 5 for the first look and 5 for the final check. The 60 second example ends at about 65 seconds, because the third look is cut at the caller's limit and only the final check goes past it. An xdotool that ignores SIGTERM adds the grace on top, which I accept, since it is the same allowance as before. `shown` called directly keeps 20 seconds for each command, because it passes a deadline of twice that.

Running out of time also affects `grab`. It asks `import` to write `shot.ppm` and then opens that path, without learning whether the command succeeded. If an earlier `grab` wrote a valid file under the same name and this `import` is ended before it writes, the old picture is read and returned as the current screen. The header promises an empty result when the screen could not be read, so I remove the old file first. The open then fails, the magic is not `P6`, and the result is the empty `Pixels`.

I considered passing success or failure from `run` up to `grab` instead, but a command that exits normally without writing anything would still need the same removal. Removing the file covers both cases. I use the `std::error_code` overload because a failed removal should not throw out of a test helper.

There are a few side effects to keep in mind. `timeout 0` means no limit, whereas a `seconds` of 0 now means that the command is ended at once; the callers I know use the default, and the header describes the argument as a limit, so I follow the header. A test process that dies in the middle of a command no longer leaves a `timeout` behind to end the tool. The private X server goes away with the process, so xdotool and `import` probably end when their connection breaks.

A test should pin down the clock and the leftovers. `shell("sleep 300 & echo hi", 1)` should return `hi` with its newline within a few seconds, and a command that traps SIGTERM should still end about five seconds after its limit. For `window`, an xdotool stand-in on PATH that only sleeps should make a one second wait end near 10 seconds. For `grab`, a good shot followed by one with a failing `import` under the same name should give a width of 0.

@@ -3,27 +3,29 @@
  * from outside. The constructor spawns it with a rebuilt environment, its output going to
  * stderr.txt and its working directory set to out, both under dir; ended and the destructor reap
  * it. shown, window and grab query the display through xdotool and ImageMagick's import, every
- * command bounded in time by shell, and the captured PPM is parsed into Pixels, whose helpers
- * count dark pixels or copy raw bytes.
+ * command ended by run at a point in time, which for window follows from the caller's limit. The
+ * captured PPM is parsed into Pixels, whose helpers count dark pixels or copy raw bytes.
  */
 #include "tests/kit/xprogram.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
-#include <memory>
 #include <sstream>
 
 #include "tests/kit/xserver.h"
 
-// The parent's environment, read by the constructor to pass it on to the child.
+// The parent's environment: commands get it as it is, the program under test gets the copy that
+// the constructor adapts.
 extern char** environ;
 
 namespace testx {
@@ -57,24 +59,90 @@
     return s;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What one xdotool command of a look may take at most, however far off the look's deadline is.
+constexpr std::chrono::seconds kCommand{20};
+// What a look may take in any case, so that the last one, made when the caller's limit has
+// passed, can still find the window.
+constexpr std::chrono::seconds kLastLook{5};
+// The time between SIGTERM and SIGKILL for a command that is past its deadline.
+constexpr std::chrono::seconds kTermGrace{5};
+
+// The time left until `until`, rounded up; 0 once it has passed.
+std::chrono::milliseconds remaining(Clock::time_point until) {
+    return std::max(std::chrono::milliseconds(0), std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()));
+}
+
+// Appends what arrives on fd to out; true when every writer has closed the pipe, false when
+// `until` passed first or reading failed.
+bool drain(int fd, std::string& out, Clock::time_point until) {
+    char buf[512];
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        // Waits in slices of at most 1 s, so the time left always fits poll's int.
+        const auto slice = std::min(remaining(until), std::chrono::milliseconds(1000));
+        const int ready = ::poll(&p, 1, static_cast<int>(slice.count()));
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready > 0) {
+            const ssize_t n = ::read(fd, buf, sizeof buf);
+            if (n == 0) return true;
+            if (n < 0 && errno != EINTR) return false;
+            if (n > 0) out.append(buf, static_cast<size_t>(n));
+        }
+        // Checked after a read too, so a command that never stops printing is bounded as well.
+        if (Clock::now() >= until) return false;
+    }
+}
+
+// Runs cmd with sh until `until` at the latest and returns what it printed; empty when it could
+// not be started.
+std::string run(const std::string& cmd, Clock::time_point until) {
+    std::string out;
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return out;
+    posix_spawn_file_actions_t fa;
+    posix_spawn_file_actions_init(&fa);
+    posix_spawn_file_actions_adddup2(&fa, ends[1], 1);
+    // A process group of its own lets the signals below reach everything the command started.
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
+    std::string sh = "sh", flag = "-c", line = cmd;
+    char* argv[] = {sh.data(), flag.data(), line.data(), nullptr};
+    pid_t pid = -1;
+    const bool started = posix_spawn(&pid, "/bin/sh", &fa, &attr, argv, environ) == 0;
+    posix_spawnattr_destroy(&attr);
+    posix_spawn_file_actions_destroy(&fa);
+    ::close(ends[1]);
+    // The shell is reaped only after the pipe has closed: until then its group id stays valid.
+    const auto finished = [&](Clock::time_point end) {
+        return drain(ends[0], out, end) && waitUntil([&] { return ::waitpid(pid, nullptr, WNOHANG) != 0; },
+                                                     remaining(end), std::chrono::milliseconds(10));
+    };
+    if (started && !finished(until)) {
+        ::kill(-pid, SIGTERM);
+        if (!finished(Clock::now() + kTermGrace)) {
+            ::kill(-pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
+    ::close(ends[0]);
+    return out;
+}
+
+// The command line that runs xdotool on `display`.
+std::string xdotool(const std::string& display, const std::string& args) {
+    return "DISPLAY=" + display + " xdotool " + args + " 2>/dev/null";
+}
+
+}  // namespace
+
 std::string shell(const std::string& cmd, int seconds) {
-    std::string out;
-    // timeout sends TERM after `seconds` and KILL 5 s later, so a hung command cannot hold up the
-    // test.
-    const std::string bounded = "timeout -k 5 " + std::to_string(seconds) + " sh -c '" + [&] {
-        std::string q;
-        // Each single quote becomes '\'' (close, escaped quote, reopen), so cmd survives inside sh
-        // -c '...'.
-        for (char c : cmd) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-        return q;
-    }() + "'";
-    std::unique_ptr<FILE, int (*)(FILE*)> p(::popen(bounded.c_str(), "r"), ::pclose);
-    // A failed popen yields empty output, as does a command that prints nothing.
-    if (!p) return out;
-    char buf[512];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p.get())) > 0) out.append(buf, n);
-    return out;
+    return run(cmd, Clock::now() + std::chrono::seconds(seconds));
 }
 
 XProgram::XProgram(const XServer& x, const std::string& bin, const std::string& arg, const fs::path& dir,
@@ -148,10 +216,17 @@
 }
 
 std::string XProgram::xdo(const std::string& args) const {
-    return shell("DISPLAY=" + display_ + " xdotool " + args + " 2>/dev/null");
-}
-
-Rect XProgram::shown(const std::string& title) const {
+    return shell(xdotool(display_, args));
+}
+
+namespace {
+
+// Looks once for a shown window whose title matches: a search, then a query of its geometry,
+// both over by `until`.
+Rect look(const std::string& display, const std::string& title, Clock::time_point until) {
+    const auto xdo = [&](const std::string& args) {
+        return run(xdotool(display, args), std::min(until, Clock::now() + kCommand));
+    };
     // Only the first id xdotool prints is used; title goes inside single quotes as given.
     std::istringstream ids(xdo("search --onlyvisible --name '" + title + "'"));
     std::string id;
@@ -172,15 +247,29 @@
     return r.w > 0 ? r : Rect{};
 }
 
+}  // namespace
+
+Rect XProgram::shown(const std::string& title) const {
+    // Room for both commands of a look to use their full time.
+    return look(display_, title, Clock::now() + 2 * kCommand);
+}
+
 Rect XProgram::window(const std::string& title, std::chrono::milliseconds limit) const {
     Rect found;
-    // Polls every 100 ms up to limit; returns the empty Rect if the window never appears.
-    waitUntil([&] { return (found = shown(title)).w > 0; }, limit, std::chrono::milliseconds(100));
+    const Clock::time_point end = Clock::now() + limit;
+    // Polls every 100 ms up to limit; returns the empty Rect if the window never appears. A look
+    // is cut off at the limit too, but has kLastLook from its start in any case.
+    waitUntil([&] { return (found = look(display_, title, std::max(end, Clock::now() + kLastLook))).w > 0; }, limit,
+              std::chrono::milliseconds(100));
     return found;
 }
 
 Pixels XProgram::grab(const Rect& r, const std::string& shot) const {
     const fs::path ppm = dir_ / (shot + ".ppm");
+    // An earlier shot of this name must not pass for this one when import fails or runs out of
+    // time.
+    std::error_code ignored;
+    fs::remove(ppm, ignored);
     // Crops the root window to r; +repage drops the crop offset and depth 8 makes each sample one
     // byte.
     shell("DISPLAY=" + display_ + " import -window root -crop " + std::to_string(r.w) + "x" + std::to_string(r.h) +
